Whether a cell of a run lies on the screen is decided one cell at a time, and the decision is written differently in different places. screen_put checks the end in its loop and leaves the start to put_cell, screen_save has its own copy of the test, and screen_restore relies on put_cell. These three must agree, because what one draws another has to save and put back. Please have the rule stated once and used by all three, so that they cannot drift apart. The cells written, the saved images and the handling of short images must stay exactly as they are.

The three functions share one addressing scheme: a cell's index is its row times kScreenCols plus its column, and a run simply carries on into the next row. What they do not share is the code that decides which part of a run is on the screen. screen_put stops its loop when index + i reaches kScreenCells, and it depends on put_cell to reject negative indexes. screen_save computes the index for each cell and skips those outside 0 to kScreenCells - 1. screen_restore computes the same index again and hands it to put_cell, which drops whatever falls outside.

The results agree today, but a reader has to work through three forms to see that. The agreement matters because the window code draws its borders with screen_put and keeps windows with screen_save and screen_restore. If one of them treated an edge differently, a restored window would probably leave stray cells behind. The per-cell test also hides a simple fact: the on-screen cells of a linear run are always one contiguous stretch, so the cut can be worked out once per run.

I therefore want a small helper, on_screen, that takes the start index and length of a run and returns a Span of offsets into that run. The beginning is max(-start, 0) and the end is min(n, kScreenCells - start). An empty result needs no special case, because a loop from begin to end does nothing when begin is not below end. That also covers a zero or negative length. A second helper, cell_at, turns an index already known to be on the screen into a Cell reference, so the division and the remainder by kScreenCols are written once for these functions. put_cell then has no job left.

Take screen_put at row 24, column 78 with four characters. The start index is 1998 and kScreenCells is 2000. The present loop writes two characters and stops when index + i is 2000. With the Span, begin is 0 and end is min(4, 2), which is 2, so the same two characters are written. At row -1, column 78, the start is -2. Today the first two calls to put_cell return without writing, and the third and fourth characters land in cells 0 and 1. The Span for that run is 2 to 4, which gives the same result.

A rectangle past the right edge shows why I keep the linear rule. For top 23, left 70, height 3 and width 20, the first row starts at 1910 and all 20 cells are on the screen, ten of them at the start of row 24. The second row starts at 1990 and keeps 10 cells. The third starts at 2070, so its end is -70 and it copies nothing. Cutting save and restore at the right edge instead would look tidier, but it would change which cells are kept, while screen_put would still continue onto the next row.

I also considered copying whole stretches through a pointer to the first cell. The buffer is a two-dimensional array, so a pointer that runs from one row into the next is not strictly valid C++. Indexing each cell by row and column avoids that question.

Two details need care. screen_restore returns as soon as the image has no cell for the current position, and I keep that check inside the loop, so a short image still restores what it holds. put_cell also asks for console() only after its range check, and console() makes the terminal back end on first use. I keep the call at the point of writing in screen_put and screen_restore, so a run wholly off the screen still does not create a console. screen_save goes on using the buffer reference it already has.

A test should pin the edges with an in-memory console: a run cut at the start, one cut at the end, and one wholly outside. It should also save the 23, 70, 3, 20 rectangle, overwrite the screen, restore it and compare every cell. Finally, restoring from an image shorter than the rectangle should leave the cells beyond the image alone.

@@ -13,19 +13,30 @@
 
 constexpr int kScreenCells = kScreenRows * kScreenCols;
 
-void put_cell(int index, uint8_t ch, uint8_t attribute) {
-    if (index < 0 || index >= kScreenCells) return;
-    Cell& cell = console().buffer().cells[index / kScreenCols][index % kScreenCols];
-    cell.ch = ch;
-    cell.attr = attribute;
+// The part of a linear run of cells that lies on the screen, as offsets into the run: from begin
+// up to, but not including, end. Nothing of the run is on the screen when begin >= end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Cuts a run of n cells that starts at a linear index (which may be off the screen).
+Span on_screen(int start, int n) {
+    return Span{std::max(-start, 0), std::min(n, kScreenCells - start)};
+}
+
+// The cell at a linear index, which must be on the screen.
+Cell& cell_at(TextBuffer& buffer, int index) {
+    return buffer.cells[index / kScreenCols][index % kScreenCols];
 }
 
 }  // namespace
 
 void screen_put(int row, int col, const char* text, int n, uint8_t attribute) {
-    int index = row * kScreenCols + col;
-    for (int i = 0; i < n && index + i < kScreenCells; ++i) {
-        put_cell(index + i, static_cast<uint8_t>(text[i]), attribute);
+    int start = row * kScreenCols + col;
+    Span run = on_screen(start, n);
+    for (int i = run.begin; i < run.end; ++i) {
+        cell_at(console().buffer(), start + i) = Cell{static_cast<uint8_t>(text[i]), attribute};
     }
 }
 
@@ -46,21 +57,22 @@
     size_t needed = static_cast<size_t>(std::max(height, 0)) * std::max(width, 0);
     if (image.size() < needed) image.resize(needed, Cell{0, 0});
     for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            int index = (top + r) * kScreenCols + left + c;
-            if (index < 0 || index >= kScreenCells) continue;
-            image[static_cast<size_t>(r) * width + c] =
-                buffer.cells[index / kScreenCols][index % kScreenCols];
+        int start = (top + r) * kScreenCols + left;
+        Span run = on_screen(start, width);
+        for (int c = run.begin; c < run.end; ++c) {
+            image[static_cast<size_t>(r) * width + c] = cell_at(buffer, start + c);
         }
     }
 }
 
 void screen_restore(int top, int left, int height, int width, const std::vector<Cell>& image) {
     for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
+        int start = (top + r) * kScreenCols + left;
+        Span run = on_screen(start, width);
+        for (int c = run.begin; c < run.end; ++c) {
             size_t at = static_cast<size_t>(r) * width + c;
             if (at >= image.size()) return;
-            put_cell((top + r) * kScreenCols + left + c, image[at].ch, image[at].attr);
+            cell_at(console().buffer(), start + c) = image[at];
         }
     }
 }
